The GetDriverFromOdbcInst test is harder to maintain than it should be. The offsets for reading the probe's report are prefix lengths counted by hand, and each case gives the expected driver path and, separately, that path's length. A changed label or a new case can easily leave the two out of step. State each fact once, and keep every case and every check as strict as today.

The loop over `Lines(child.out)` recognises three kinds of line by their prefix and then cuts the value out with a literal offset: 7 for "result ", 4 for "out ", 13 for "still-loaded ". Each offset is the length of the string literal beside it, counted by hand, and nothing ties the two together. If someone renames a label and forgets the number, the value silently loses a character or gains one, and the failure then looks like a wrong driver path. The case table has a similar duplication: it holds an `int result` next to `std::string out`, and in all three rows the first is just the length of the second.

For the report, I want to split each line at its first space, so that the label is what precedes the space and the value is everything after it. This accepts exactly the same lines as before, because a line begins with "out " precisely when its first space follows the word "out". Naming the three prefix lengths as constants would keep the duplication under another name. A helper that takes a prefix would work too, but it would need a way to report that the prefix did not match, which is more machinery than three labels deserve.

Splitting at the first space, not the last, matters for the values. For "still-loaded 0 0" the present code takes `substr(13)` and gets "0 0"; the new code finds the space at index 12 and takes `substr(13)` as well, so the later comparison with "0 0" sees the same text. A path containing a space also survives whole. A line "out " with nothing after it gives an empty value both ways. A line without any space matches no prefix today, so it has to be skipped explicitly, and a line with an unknown label still has no effect. `std::stoi` still sees the same text for the result line.

In the table I drop the `result` member and compare `lookup.result` with the length of `c.out`, cast to int as the rows do now. For the row where only unixODBC knows the section, that is the length of `unixDriver`, the value the row spells out today. For "neither knows it" the row says 0 and "", and the length of "" is 0, so the expectation is again identical. The cost is that a row can no longer expect a result that differs from the length of its text, as a case with a truncated value might. No present row needs that, and a short comment on `out` makes the rule plain to whoever adds one.

All three checks in the loop remain: the result, the text, and that no installer library was left open. Only the test's own bookkeeping changes, so no new case is called for. What has to hold is that the three existing rows expect the same values as before, and they do.

@@ -199,9 +199,14 @@
 
     DriverLookup lookup;
     for (const std::string &line : Lines(child.out)) {
-        if (line.rfind("result ", 0) == 0) lookup.result = std::stoi(line.substr(7));
-        if (line.rfind("out ", 0) == 0) lookup.out = line.substr(4);
-        if (line.rfind("still-loaded ", 0) == 0) lookup.stillLoaded = line.substr(13);
+        // A label, a space and the value, which may hold spaces itself.
+        const std::string::size_type space = line.find(' ');
+        if (space == std::string::npos) continue;
+        const std::string label = line.substr(0, space);
+        const std::string value = line.substr(space + 1);
+        if (label == "result") lookup.result = std::stoi(value);
+        if (label == "out") lookup.out = value;
+        if (label == "still-loaded") lookup.stillLoaded = value;
     }
     return lookup;
 }
@@ -215,19 +220,18 @@
     const struct {
         const char *name;
         std::string section, iodbcIni, unixIni;
-        int result;
+        // The driver's path, empty when neither knows the section. The
+        // expected result is its length.
         std::string out;
     } cases[] = {
-        {"only unixODBC knows it", "Talvo", "", unixIni, static_cast<int>(unixDriver.size()),
-         unixDriver},
-        {"both know it: iODBC answers", "Talvo", iodbcIni, unixIni,
-         static_cast<int>(iodbcDriver.size()), iodbcDriver},
-        {"neither knows it", "Unknown", iodbcIni, unixIni, 0, ""},
+        {"only unixODBC knows it", "Talvo", "", unixIni, unixDriver},
+        {"both know it: iODBC answers", "Talvo", iodbcIni, unixIni, iodbcDriver},
+        {"neither knows it", "Unknown", iodbcIni, unixIni, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DriverLookup lookup = LookUpDriver(c.section, c.iodbcIni, c.unixIni);
-        EXPECT_EQ(c.result, lookup.result);
+        EXPECT_EQ(static_cast<int>(c.out.size()), lookup.result);
         EXPECT_EQ(c.out, lookup.out);
         EXPECT_EQ("0 0", lookup.stillLoaded) << "an installer library was left open";
     }
